When openSongWithin stops waiting for a song, the work it started should stop mattering too. Today a worker held up in the file check still loads the whole song once the disk answers, only to free it at once. If the whileWaiting callback throws, the caller is gone but the worker still hands its stream over, and that stream stays registered in the backend with no owner. A wait that has ended should not start a load afterwards, and should leave no stream behind, also when the callback's exception ends it. That exception must still reach the caller. openSongAside keeps its behaviour.

The timed wait has two sides, the caller and a detached worker, and they share a Waiting record. The flags done and givenUp in that record decide which side ends up with the stream handle. The worker looks at givenUp at one moment only, inside the callback that openSongWithin passes to openSongAside, and by then probe has finished. That is the right place to decide who owns the handle, but it is too late to decide whether the song should be loaded at all.

The late look matters because probe does two separate things. It calls songFileRefusal, which asks the file system about the path, and when the answer is SongRefusal::None it calls Backend::load. On a dead share or a sleeping disk the first of these can block for a long time. When it finally returns, the caller has probably left long ago, and probe goes on to load regardless. A load is not cheap: it decodes the first frames, starts a decoder thread, and for some files reads or decodes the whole song to find its length.

Take a limit of 5000 ms and a file check that returns SongRefusal::None after 60 seconds. Under the present code the worker then calls load and gets a handle, say 7. Only after that does it take the mutex, see givenUp set and call freeStream(7). All the reading and decoding that load did served no one, and it hit a disk that had just shown itself to be in trouble.

The second weakness is in the call to whileWaiting. The mutex is released around that call so that the worker can deliver meanwhile. If whileWaiting throws, the exception leaves openSongWithin directly, and nothing on that path touches the record. givenUp stays false, so the worker still believes that someone is waiting.

With the same handle 7, the worker then stores the song in the record, sets done and notifies a condition variable on which no one waits. The record dies with its last shared owner, but a ProbedSong is a plain number and a refusal, so its end frees nothing. Stream 7 stays in the backend's registry with its decoder until something clears the whole backend. The import in the editor passes a callback here. I do not know whether that callback can throw, but the function accepts any std::function, so it should not depend on that.

For the first problem, the worker has to ask between the check and the load. I give probe an optional wanted predicate. When the check accepts the file and wanted answers false, probe sets the refusal to SongRefusal::TimedOut, and the existing test for SongRefusal::None then skips the load. No caller receives that refusal, because wanted is false only once givenUp is set, and deliver drops the result in that case. In the example, the check returns after 60 seconds, wanted gives false, load is not called and the handle stays 0.

openSongWithin cannot pass such a predicate through openSongAside, whose signature is public and whose contract is that done runs with the result. The song opener of the player relies on that contract with shared state of its own. So I move the starting of the thread into a small runAside helper that both functions use. openSongAside calls probe without a predicate, which means that it always loads an accepted file, as it does now. runAside catches std::system_error and returns false, so a failed start still gives SongRefusal::NoThread in the timed wait.

One alternative is to have the worker's callback alone handle the abandoned case, as it does today, and to accept the wasted load. That is correct about ownership, but it spends the most work exactly when the file system is slowest. Another is to interrupt a load that is already running. Backend::load takes only a path and an output and offers no way to stop it, so that would be a change to the backend and not to this wait. The gap between the check and the load is the one point where stopping is simple and safe.

For the second problem I catch whatever whileWaiting throws, call abandon on the record and rethrow with a plain throw, so the caller gets the same exception object. The mutex is not held at that point, because lock.unlock() runs before the call, so abandon can lock it without a deadlock. The unique_lock does not own the mutex when the exception unwinds it, so its destructor does nothing.

abandon has to handle two cases, since the worker may have delivered while whileWaiting was running. If done is still false, it sets givenUp, and the worker either skips the load or frees the stream that it has just opened. If done is already true, the worker has finished with the record and will not look at it again, so the caller's side must free the song itself. Setting givenUp there as well would free nothing, and it would break the rule written in the record that the two flags are never both true. In the example, a callback that throws after handle 7 was delivered now leads to freeStream(7) on the caller's thread.

There is still a moment between wanted and the end of load in which the caller may leave. This is why deliver keeps the check of givenUp under the mutex: wanted only saves work, and deliver decides ownership. I move that code from the lambda into the record, next to abandon, because the two are counterparts and are easier to check side by side. Its order is unchanged: it stores the song, sets done and then notifies while the mutex is held.

Both places that free a song go through a small release function, which does nothing for handle 0. Today the worker calls freeStream even for a refused song, and the backend ignores a handle that names no stream. After a skipped load, however, Backend::instance() might be the first use of the engine, and it makes no sense to bring the engine up just to free nothing. In abandon the check also spares the caller's thread a needless call when the delivered song was refused.

The normal results do not change. A song that arrives during a slow but successful whileWaiting call is still returned, because the code after the call locks the mutex again and continues as before. The shared ownership of the record still covers a worker that outlives the caller, since the new lambda captures waiting by value along with its own copy of path. The comment at the top of the file says that the timed wait is built on openSongAside. That is no longer true, so I reword it.

A test for the exception can pass a readable song and a whileWaiting that throws, and check that the same exception arrives and that no stream is left valid once the worker has ended. It should cover both orders, a throw before the song is delivered and a throw after it, the latter with a callback that sleeps before it throws. The skipped load is harder to test, because it needs a file check that stalls past the limit, probably through a test file system. The existing cases for a missing file, a directory and an undecodable file should give the same refusals as now.

@@ -1,8 +1,9 @@
 /*
  * Checks and opens a song on a detached thread, so that a stalled file system holds up that thread
  * and not the caller. openSongAside runs probe there and passes the result to a callback;
- * openSongWithin builds a timed wait on top of it. The two sides of that wait share a Waiting
- * record, whose mutex settles which of them ends up with the stream handle.
+ * openSongWithin runs probe the same way and waits a limited time for it. The two sides of that
+ * wait share a Waiting record, whose mutex settles which of them ends up with the stream handle;
+ * the worker also asks it, before loading, whether the song is still wanted.
  */
 #include "audio/song_probe.h"
 
@@ -23,9 +24,16 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
-ProbedSong probe(const std::string& path) {
+// Checks the file at path and loads it when it may be a song. wanted, when given, is asked in
+// between: the check can stall for minutes, and a song that no one waits for any more need not
+// be loaded.
+ProbedSong probe(const std::string& path, const std::function<bool()>& wanted = {}) {
     ProbedSong song;
     song.refusal = songFileRefusal(path);
+    if (song.refusal == SongRefusal::None && wanted && !wanted()) {
+        // No one reads this result; the refusal only keeps the song from being loaded below.
+        song.refusal = SongRefusal::TimedOut;
+    }
     if (song.refusal == SongRefusal::None) {
         song.handle = Backend::instance().load(path);
         if (song.handle == 0) {
@@ -33,6 +41,23 @@
         }
     }
     return song;
+}
+
+// Frees the stream of a song that no one will take; a refused song has none.
+void release(const ProbedSong& song) {
+    if (song.handle != 0) {
+        Backend::instance().freeStream(song.handle);
+    }
+}
+
+// Runs work on a detached thread; false when no thread could be started.
+bool runAside(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // What a waiting caller and the worker share: the worker hands its song over only while
@@ -45,6 +70,35 @@
     bool done = false;
     bool givenUp = false;
     ProbedSong song;
+
+    // Worker: false once the caller has left.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return !givenUp;
+    }
+
+    // Worker: hands the song over, or frees it when the caller has left.
+    void deliver(const ProbedSong& opened) {
+        std::lock_guard lock(mutex);
+        if (givenUp) {
+            release(opened);
+            return;
+        }
+        song = opened;
+        done = true;
+        ended.notify_all();
+    }
+
+    // Caller: leaves without the song. One that was already handed over is freed here, since the
+    // worker does not look at the record again.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        if (done) {
+            release(song);
+        } else {
+            givenUp = true;
+        }
+    }
 };
 
 }  // namespace
@@ -65,14 +119,9 @@
 }
 
 bool openSongAside(const std::string& path, std::function<void(ProbedSong)> done) {
-    try {
-        // The thread keeps its own copies of path and done, since the caller may return long
-        // before it ends.
-        std::thread([path, done = std::move(done)] { done(probe(path)); }).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    // The thread keeps its own copies of path and done, since the caller may return long before
+    // it ends.
+    return runAside([path, done = std::move(done)] { done(probe(path)); });
 }
 
 ProbedSong openSongWithin(const std::string& path, int limitMs,
@@ -80,15 +129,8 @@
     // Shared ownership keeps the record alive for a worker that finishes after the caller has
     // left.
     auto waiting = std::make_shared<Waiting>();
-    const bool started = openSongAside(path, [waiting](ProbedSong song) {
-        std::lock_guard lock(waiting->mutex);
-        if (waiting->givenUp) {
-            Backend::instance().freeStream(song.handle);
-            return;
-        }
-        waiting->song = song;
-        waiting->done = true;
-        waiting->ended.notify_all();
+    const bool started = runAside([path, waiting] {
+        waiting->deliver(probe(path, [&waiting] { return waiting->wanted(); }));
     });
     if (!started) {
         return {0, SongRefusal::NoThread};
@@ -111,7 +153,13 @@
             // Unlocked so the worker can deliver during the call. done is tested again before the
             // deadline, so a song that arrives during a slow call is still returned.
             lock.unlock();
-            whileWaiting();
+            try {
+                whileWaiting();
+            } catch (...) {
+                // The exception ends the wait, so no one is left here to own the stream.
+                waiting->abandon();
+                throw;
+            }
             lock.lock();
         }
     }
